The data-file tests only exercise the reader on files written to disk. The reader also accepts text that is already in memory, under a name that its messages use in place of a path, and it hands back the bytes it read. The writer can likewise produce its records as text without a file. None of this is checked, so a regression there would pass unnoticed. Please cover number forms, bad fields, quoted names, byte-order marks, error naming and unchanged text for in-memory input, and check that record text equals what is written to disk.

The helper `readAllNumbers` takes a path, builds a `DataFileReader` on it and loops until `atEnd`. That ties the loop to a file on disk: a reader that comes from anywhere else cannot use it. The accepted number forms, the bad fields and the byte-order marks are all checked through this helper, so each of those checks starts with `folder.write`.

The reader has a second way in. `DataFileReader::ofText` takes a source name and a text, and it promises the same limits as a file, with the source name standing in messages where a path would. `text()` returns the whole input as read, and `dataFileText` returns the text that `writeDataFile` puts on disk. These are documented promises that other code can rely on, and the tests should hold them in place.

The risk is divergence. The file constructor and `ofText` probably share most of their parsing, but the steps before parsing, such as refusing a byte-order mark, have to happen on both ways in. If somebody later moves that check into the code that opens a file, every check that starts from a file still passes, while marked text in memory gets through to the number parser and fails there with a less helpful message, or does not fail at all.

I first split the helper. The loop goes into `readRemainingNumbers`, which takes a reader by reference, and `readAllNumbers` keeps its signature and calls it. A second small helper, `readAllNumbersOfText`, builds the reader with `ofText` and calls the same loop. The comment about the first bad field throwing and no partial list being returned then sits above the loop it describes, and it stays true for both callers.

An alternative is to copy every file-based case into a second set for text. I prefer to run the same bytes through both ways where a case already exists, because the point is that they agree. With shared bytes and one expected list, a new number form added later is checked on both ways at once, and the two sets cannot drift apart.

For the accepted forms, the input is `-100,.5, 998.2,1E-03`, CR LF, `+2,3.,-4.5e+2`, LF, `7`. At present it is written to `numbers.dat` and gives the eight values -100, 0.5, 998.2, 0.001, 2, 3, -450 and 7. With the new lines the file still gives those eight values, and the same bytes passed as text must give the same list, including the last value, which has no line break after it.

The loop over malformed input gains one line, so each of its six strings must also throw `CalcError` when it is read as text. Take `1,,2` followed by CR LF: today only the file reading of it is required to fail on the empty field, and afterwards the text reading is required to fail too. The streamed `bytes` stays on both expectations, so a failure shows which string was accepted.

Naming the source needs its own case, since throwing the right type says nothing about the message. I read `1,abc` from text named `pasted table`, expect the value 1, and then require the failing `readNumber` to carry that name in `what()`. A text holding only `1` and CR LF goes through the same steps, so the failure past the end is covered as well. If `ofText` dropped its source argument, both would still throw `CalcError`, and only the check on the name would notice.

For those two failures I look for the name inside the message and do not compare the whole message. The exact wording for a bad number or for a missing value is not established by these cases, and I do not want to fix it by accident. What the reader promises is that the source appears in its messages, so that is what the test pins down.

The byte-order mark is different, because its full message is already fixed for files: the path, a colon, and the advice to save the file as plain text without a mark. Since the source stands in place of the path, the text variant can expect the same sentence after `pasted table`. For example, the bytes FF FE followed by `1,2` and CR LF must be refused with that sentence, whether they come from `marked.dat` or from memory. All three marks in the existing loop get both checks.

The `text()` case uses deliberately untidy input: a leading blank line, a quoted name with a comma in it, a blank before a number, mixed line endings and trailing blanks. Clean input would not show a reader that trims or normalises line breaks on the way in. I compare `text()` with the original bytes before any value is read and again once `atEnd` is true, for a reader on a file and for one on text. The second comparison matters because reading moves a position and must not consume the stored bytes.

That same case also reads the values back, so it checks quoted and bare strings on text as well as on a file. The expected sequence is `Steel, mild`, 16.2, `Copper` and 380, then the end. I ask `atEnd` for false before the first value, which states that the leading blank line is not the end of the data. A loop over two pointers keeps both readers on one set of expectations.

On the writing side, `dataFileText` for the records -100, 1, 1000 and 0, 1, -418.5 must give `-100,1,1000` and `0,1,-418.5`, each ended by CR LF. Comparing the file against the returned string, after that string has been compared with a literal, covers the link between the two functions and the format itself. I also add records of different lengths, where `7` stands alone before `1,2`, so that a separator computed from the first record's width would show up.

The text from `dataFileText` then goes straight into `readAllNumbersOfText`, which closes the round trip without touching the disk: the six numbers must come back in order. The number values are exactly representable, so plain equality is safe there. The opening comment also has to mention reading from memory, because it describes the reader cases only as files in a temporary folder. No existing expectation is loosened, and the new ones rest on the documented behaviour of the reader and the writer.

@@ -4,7 +4,9 @@
  * read or a thrown CalcError with its exact message. The cases show the reader's rules by example:
  * commas and line breaks both separate values, blank lines and surrounding spaces are skipped,
  * symbolic links and byte-order marks are refused, and no descriptor stays open after a failure.
- * The writer cases check CRLF-ended records and that a failed write leaves the old target
+ * The reader's rules are also checked on text held in memory, whose given name stands in the
+ * messages in place of a path, and the bytes read are checked to be kept unchanged.
+ * The writer cases check CRLF-ended records, as text and on disk, and that a failed write leaves the old target
  * untouched.
  */
 #include "platform/datafile.h"
@@ -21,15 +23,29 @@
 
 // Reads until atEnd, so the first bad field throws CalcError out of this helper and no partial
 // list is returned.
-std::vector<double> readAllNumbers(const std::string& path)
-{
-    DataFileReader reader(path);
+std::vector<double> readRemainingNumbers(DataFileReader& reader)
+{
     std::vector<double> values;
     while (!reader.atEnd())
         values.push_back(reader.readNumber());
     return values;
 }
 
+std::vector<double> readAllNumbers(const std::string& path)
+{
+    DataFileReader reader(path);
+    return readRemainingNumbers(reader);
+}
+
+// The name given to text read from memory; messages carry it where a path would stand.
+constexpr char textSource[] = "pasted table";
+
+std::vector<double> readAllNumbersOfText(const std::string& text)
+{
+    DataFileReader reader = DataFileReader::ofText(textSource, text);
+    return readRemainingNumbers(reader);
+}
+
 // Counts the entries of /proc/self/fd, one per open descriptor of this process, which ties the
 // count to Linux. The iterator's own descriptor is counted in every call alike, so two counts can
 // be compared.
@@ -46,8 +62,10 @@
     test::TempFolder folder;
     // Covers a leading sign, a bare leading or trailing point, a space after a comma, both
     // exponent cases, a mix of CRLF and LF and a last value with no line break.
-    const std::string path = folder.write("numbers.dat", "-100,.5, 998.2,1E-03\r\n+2,3.,-4.5e+2\n7");
-    EXPECT_EQ(readAllNumbers(path), (std::vector<double> {-100, 0.5, 998.2, 0.001, 2, 3, -450, 7}));
+    const std::string bytes = "-100,.5, 998.2,1E-03\r\n+2,3.,-4.5e+2\n7";
+    const std::vector<double> expected {-100, 0.5, 998.2, 0.001, 2, 3, -450, 7};
+    EXPECT_EQ(readAllNumbers(folder.write("numbers.dat", bytes)), expected);
+    EXPECT_EQ(readAllNumbersOfText(bytes), expected);
 }
 
 TEST(DataFileReader, LineBreaksAreOnlySeparators)
@@ -76,6 +94,7 @@
     // an exponent beyond the double range.
     for (const char* bytes : {"1,abc\r\n", "1,,2\r\n", "1,2 3\r\n", "1,\"2\"\r\n", "1,1.2.3\r\n", "1,1E999\r\n"}) {
         EXPECT_THROW(readAllNumbers(folder.write("bad.dat", bytes)), CalcError) << bytes;
+        EXPECT_THROW(readAllNumbersOfText(bytes), CalcError) << bytes;
     }
     DataFileReader reader(folder.write("one.dat", "1\r\n"));
     EXPECT_EQ(reader.readNumber(), 1);
@@ -104,6 +123,43 @@
     EXPECT_THROW(unclosed.readString(), CalcError);
     DataFileReader trailing(folder.write("t.dat", "\"Steel\" grade,16.2\r\n"));
     EXPECT_THROW(trailing.readString(), CalcError);
+}
+
+TEST(DataFileReader, KeepsTheBytesAsReadFromAFileOrFromText)
+{
+    test::TempFolder folder;
+    // Untidy on purpose: a blank line first, mixed line breaks and blanks at the end, none of which
+    // may be trimmed from the kept text.
+    const std::string bytes = "\r\n\"Steel, mild\", 16.2\n  Copper  ,380\r\n  ";
+    DataFileReader fromFile(folder.write("kept.dat", bytes));
+    DataFileReader fromText = DataFileReader::ofText(textSource, bytes);
+    for (DataFileReader* reader : {&fromFile, &fromText}) {
+        EXPECT_EQ(reader->text(), bytes);
+        EXPECT_FALSE(reader->atEnd());
+        EXPECT_EQ(reader->readString(), "Steel, mild");
+        EXPECT_EQ(reader->readNumber(), 16.2);
+        EXPECT_EQ(reader->readString(), "Copper");
+        EXPECT_EQ(reader->readNumber(), 380);
+        EXPECT_TRUE(reader->atEnd());
+        // Reading moves on through the text without using it up.
+        EXPECT_EQ(reader->text(), bytes);
+    }
+}
+
+TEST(DataFileReader, ErrorsInTextNameItsSource)
+{
+    // A bad second value, then no second value at all.
+    for (const char* bytes : {"1,abc\r\n", "1\r\n"}) {
+        DataFileReader reader = DataFileReader::ofText(textSource, bytes);
+        EXPECT_EQ(reader.readNumber(), 1);
+        try {
+            reader.readNumber();
+            ADD_FAILURE() << bytes << " read";
+        } catch (const CalcError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(textSource), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(DataFileReader, MissingFileOrFolderFailsAndNoFileStaysOpen)
@@ -169,6 +225,15 @@
             EXPECT_EQ(std::string(error.what()),
                 path + ": the file starts with a byte-order mark; save it as plain text without one");
         }
+        // Text in memory is refused alike, under its own name.
+        try {
+            readAllNumbersOfText(mark + "1,2\r\n");
+            ADD_FAILURE() << "text read";
+        } catch (const CalcError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                std::string(textSource)
+                    + ": the file starts with a byte-order mark; save it as plain text without one");
+        }
     }
     EXPECT_EQ(readAllNumbers(folder.write("late.dat", "1,2\r\n")), (std::vector<double> {1, 2}));
 }
@@ -185,6 +250,21 @@
     EXPECT_EQ(readAllNumbers(path), std::vector<double> {7});
 }
 
+TEST(DataFileWriter, RecordsAsTextAreTheBytesWritten)
+{
+    test::TempFolder folder;
+    const std::vector<std::vector<std::string>> records {{"-100", "1", "1000"}, {"0", "1", "-418.5"}};
+    const std::string text = dataFileText(records);
+    EXPECT_EQ(text, "-100,1,1000\r\n0,1,-418.5\r\n");
+    writeDataFile(folder.path() + "/out.dat", records);
+    EXPECT_EQ(folder.read("out.dat"), text);
+    // The text reads back without a file in between.
+    EXPECT_EQ(readAllNumbersOfText(text), (std::vector<double> {-100, 1, 1000, 0, 1, -418.5}));
+
+    // Records need not be of one length.
+    EXPECT_EQ(dataFileText({{"7"}, {"1", "2"}}), "7\r\n1,2\r\n");
+}
+
 TEST(DataFileWriter, AFailedWriteLeavesThePreviousFileIntact)
 {
     test::TempFolder folder;
